The scanner passes over the same few folder names, such as "Rejected", in every opened folder. A photographer who keeps "Exports" or "Shoot/Proofs" beside the originals gets those copies listed as shots and cannot prevent it.

Let the opened folder hold a text file named `.skipfolders`, with one entry per line. A bare name skips folders of that name at any depth, and an entry containing a slash skips the folder at that path. Blank lines and lines starting with "#" are ignored. Accented names must match however they are composed. Without the file, listings stay as they are.

The decision about which folders to enter sits in the callback that `listing` gives to `walkFolder`. For a folder it returns `!skipFolders().contains(std::string(item.name))`, and `skipFolders` is a static set holding "Rejected", ".Trashes", ".Spotlight-V100" and ".fseventsd". Nothing about the opened folder can influence that set, so a folder of exported copies is walked like any other and its photos become shots.

Adding more names to the fixed set would be the smallest change, but it is the wrong one. "Exports" is clutter in one person's library and the actual work in another's, so the choice has to belong to the opened folder. A parameter on `listing` would need a changed declaration and a caller with something to pass, and the application and the benchmark today pass only a folder. A small text file in the folder itself needs neither, and it travels with the photos when they are moved to another disk.

I put the rules in a class, `SkippedFolders`, built once from the standardized base before the walk begins. It keeps two sets, `names` and `paths`, because the two kinds of entry are compared with different things: a bare name with `item.name`, and a path with `item.relativePath`. Its `contains` asks `skipFolders` first, so the fixed names keep working exactly as before, whatever the file says. The file can add folders to skip but cannot bring "Rejected" back.

Take a folder that holds "2024/Exports/IMG_1.JPG" and a `.skipfolders` file with the line "Exports". At present the callback meets the folder item named "Exports", does not find it in the fixed set and returns true, so the walk goes in and IMG_1 becomes a shot. With the new lines "Exports" is in `names`, `contains` returns true, the callback returns false, and the photo never reaches `photos.add`.

Now take the line "Shoot/Proofs/". The trailing slash is dropped first, and the slash that remains makes the entry a path, stored as "Shoot/Proofs". The folder with that relative path is skipped, while "Wedding/Proofs" is still walked because neither its name nor its path is in a set. A line "/Exports" has its leading slash removed but still counts as a path, so it means the top-level folder alone. The same form names a folder that starts with "#", which would otherwise read as a comment. A line consisting only of slashes becomes empty and is dropped, so it cannot skip anything by accident.

Text comparison needs some care. A file system may hand back "Séance" with a separate combining accent while an editor saves the composed letter, and a byte comparison would then miss silently. `UnicodeText` is already included and offers `composed`, so both the entries and the folder texts go through it. I check `isValidUTF8` before composing, for a line in the file as well as for a folder name or path, because `trimmed` asks for valid input and a walked name may hold any bytes. A bad line is ignored without spoiling the others. The name and the path are checked separately, so a well-formed name still matches below a parent whose name is not UTF-8.

Letter case stays significant, as it is for the fixed names. Folding it would make one list follow two rules, and on a case-sensitive disk it could hide a folder that the user did not mean. `trimmed` also removes the carriage return that a file with Windows line endings leaves at the end of each line, so such files need no handling of their own.

Reading the file must not turn a scan that works today into a failure. I test `is_regular_file` with an `error_code`, so a missing file, a missing base folder or a base that is itself a file leaves both sets empty and does not throw. The test also keeps a named pipe of that name from blocking the scan while it waits for a writer. If the file exists but cannot be opened, `std::getline` yields nothing and only the fixed names apply. When a set is empty, `matches` returns before it validates or composes anything, so a folder without the file pays for one file check and little else.

Callers notice one thing besides the shorter list of shots. `unreadableNames` comes from the same `photos` object, so files inside a skipped folder no longer count there either. That seems right, since the user asked for the folder to be left alone. The header's comment on `listing` enumerates what is passed over, and it should gain a sentence about the file in a follow-up.

Tests should pin down a bare name at two depths, a path entry that leaves a folder of the same name elsewhere alone, and a leading and a trailing slash. They should also cover comments, blank lines, Windows line endings, a decomposed folder name against a composed entry, and an invalid line followed by a good one. One more case should confirm that "Rejected" is still skipped when the file lists something else.

@@ -8,19 +8,66 @@
 #include "SelvoKit/UnicodeText.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace SelvoKit::ShotScanner {
 namespace {
 
+// The names of the folders passed over in every walk.
 const std::unordered_set<std::string>& skipFolders() {
     static const std::unordered_set<std::string> set{"Rejected", ".Trashes", ".Spotlight-V100", ".fseventsd"};
     return set;
 }
+
+// A text file at the top of a walked folder that names more folders to pass over there.
+constexpr std::string_view skipListName = ".skipfolders";
+
+// The folders one walk passes over: those of `skipFolders` and those the walked folder's skip list names, one
+// to a line. An entry without "/" is a folder name and holds at any depth; an entry with "/" before its end is
+// a path from the walked folder, with or without a "/" in front. White space around an entry does not count;
+// blank lines, lines beginning with "#" and lines that are not UTF-8 are ignored. Letter case matters,
+// canonically equivalent spellings are the same.
+class SkippedFolders {
+public:
+    explicit SkippedFolders(const std::filesystem::path& base) {
+        const std::filesystem::path file = base / skipListName;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return; // a pipe would block the scan
+        std::ifstream input(file, std::ios::binary);
+        for (std::string line; std::getline(input, line);) add(line);
+    }
+
+    bool contains(const FolderItem& folder) const {
+        return skipFolders().contains(std::string(folder.name)) || matches(names, folder.name) ||
+               matches(paths, folder.relativePath);
+    }
+
+private:
+    void add(std::string_view line) {
+        if (!UnicodeText::isValidUTF8(line)) return;
+        std::string entry = UnicodeText::composed(UnicodeText::trimmed(line));
+        if (entry.starts_with('#')) return;
+        while (entry.ends_with('/')) entry.pop_back();
+        if (entry.empty()) return;
+        const bool isPath = entry.find('/') != std::string::npos;
+        entry.erase(0, entry.find_first_not_of('/'));
+        (isPath ? paths : names).insert(std::move(entry));
+    }
+
+    static bool matches(const std::unordered_set<std::string>& entries, std::string_view text) {
+        return !entries.empty() && UnicodeText::isValidUTF8(text) && entries.contains(UnicodeText::composed(text));
+    }
+
+    // Canonically composed.
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> paths; // from the walked folder, no "/" at either end
+};
 
 // The files of one shot: a run of `Plan::files`.
 struct PlannedShot {
@@ -158,9 +205,10 @@
 
 Listing listing(const std::filesystem::path& folder) {
     const std::filesystem::path base = standardized(folder);
+    const SkippedFolders skipped(base);
     PhotoFileList photos;
     walkFolder(base, [&](const FolderItem& item) {
-        if (item.isFolder) return !skipFolders().contains(std::string(item.name));
+        if (item.isFolder) return !skipped.contains(item);
         photos.add(item.relativePath, item.name);
         return false;
     });
